The tests of the CPU quota reader do not show that a version-1 group nested below its mount point is held to the tightest limit above it. They also miss a quota of -1 at the group with a real limit one level up, and a host whose mount list names no cgroup mount. Please cover these cases through real files. For both cgroup versions, check that the smallest quota is found whether it sits at the group, its parent or the mount point. The fake trees should also be cleaned up if a check throws.

The reader promises the smallest quota found in any hierarchy, at any level from the group's folder up to the mount point. That promise covers both cgroup versions, but the two store their limits differently. Version 2 has one `cpu.max` file per folder, while version 1 splits the limit into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A reader therefore probably has a separate branch for each version, and a mistake in one branch need not show in the other.

The version-1 data beside the end of the table hints at the gap. The case about missing quota files puts its cpu group at `/`, so the group folder and the mount point are the same folder and there is only one level to visit. The other version-1 cases probably work the same way. If so, a reader that opens just one version-1 folder passes them all.

I want a direct test of the walk. It uses the group `/a/b` under a mount at `/mnt/cg`, which gives the levels `/mnt/cg/a/b`, `/mnt/cg/a` and `/mnt/cg`. One level grants 1.5 CPUs and the other two grant 4. The test moves the 1.5 through all three positions, once with version-1 files and once with version-2 files, so it builds six trees.

Take version 1 with the tight level at `/mnt/cg/a`. Its quota is 150000 over a period of 100000, and both other folders hold 400000 over 100000. The correct answers are 1 whole CPU and 1.5 with the fraction. A reader that stops at the group's own folder would give 4 and 4.0, as would one that looks only at the mount point. The present table does not put that question to version 1, whereas the new loop fails for either mistake and names the position in its trace.

Moving the tight level matters more than adding one nested example. With the tight quota at the group, a reader that keeps the first limit it meets still passes. With it at the mount point, a reader that keeps the last one passes. The three positions together rule out both, and running the same loop for version 2 costs one more row of data.

I choose `/mnt/cg` rather than a folder under `/sys/fs/cgroup` on purpose. The reader falls back to the usual places when a hierarchy has no listed mount, so a tree at a usual place could give the right number even if the mount line were ignored. With `/mnt/cg`, the quota can be found only through the mount line.

The fallback needs its own case through real files. The new one has a cpu group `/g` and a mount list whose only line is a tmpfs, so no cgroup mount is listed. The quota files sit under `/sys/fs/cgroup/cpu,cpuacct/g` and grant 150000 over 100000, so the reader must return 1 and 1.5. This also checks that the temporary root is put before an assumed folder, not just before one taken from the mount list. I write a real tmpfs line instead of leaving the file out, because how the reader treats a missing mount list is a different question, and I do not want this case to depend on it.

The last new table case concerns the value -1, which version 1 uses for no limit. The group `/a` holds -1 and the mount point holds 250000, both over a period of 100000. The expected result is 2 whole CPUs and 2.5. A reader that treated -1 as a number would pick it as the smallest, and one that ended its walk at the first unlimited folder would report no quota at all.

The walk test has to build trees just as the table does, and today that code sits inside the table's loop. It calls `mkdtemp`, writes each file, runs the two checks and then calls `fs::remove_all`. Copying this into a second test would leave two versions of the "dir" convention to keep in step. Expressing the six trees as table rows would avoid the copy, but it would need many nearly identical lines and would hide the pattern that the loop states in a few. So I move the building into a small class, `FakeTree`, and share the `Files` alias between both tests.

The class also mends the cleanup. At present `fs::remove_all(root)` is the last statement of the loop body, so an exception from a check skips it and leaves the folder behind. With the removal in a destructor, the folder goes away on every exit from the loop body once the tree is constructed. An exception inside the constructor itself, for instance from `create_directories`, still leaves the folder, because the destructor of an unfinished object does not run. I accept that, since it means that the temporary folder itself is unusable.

Two details of the present behaviour must survive the move. A failed `mkdtemp` is a fatal failure now, but gtest's ASSERT macros cannot be used in a constructor. The constructor therefore records the outcome, and both tests assert `ready()` before they read anything. A failed removal also fails the test now, because `fs::remove_all` throws. A destructor must not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`. That needs the `<system_error>` header.

Copying is deleted, because two objects with the same `root_` would both try to remove it. The `files()` method returns a `CgroupFiles` with the two proc paths and the root, in the order the loop uses today. The texts are `std::string_view` values, so they must outlive the constructor call. All of them are string literals or views of literals, and the new test builds only the paths at run time, which `Files` owns as `std::string`.

The comparisons on doubles can stay exact. 150000 over 100000 is 1.5 and 250000 over 100000 is 2.5, and both have exact binary forms. Whole counts truncate, which gives 1 and 2. I check both reader functions on every tree, since one serves the library's count and the other serves what the program reports, and they should agree on which level wins.

The existing table rows keep their data and their two comparisons, and only the code that builds their trees moves. The comment at the top says that the last test fakes the files, which is no longer right with two such tests, so it needs the plural. Nothing in the reader has to change, because each expected value follows from its documented rules. If one of the new checks fails, that points to a fault in the reader and not to a new requirement.

@@ -3,8 +3,8 @@
  * per-process cgroup list and mountinfo text, and turning cpu.max or CFS quota and period text
  * into whole and fractional CPU counts. They also check mapping each cpu hierarchy to the folders
  * that may hold its limit, from the group folder up to its mount point. The parsers' output feeds
- * quota_sources, and cgroup_cpu_quota reads those levels from real files, which the last test
- * fakes under a temporary folder.
+ * quota_sources, and cgroup_cpu_quota reads those levels from real files, which the last two
+ * tests fake under a temporary folder.
  */
 #include "tarnwick/cgroup.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +38,46 @@
     "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "33 31 0:30 / /sys/fs/cgroup/cpuacct rw,relatime - cgroup cgroup rw,cpuacct\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// Pairs of a path inside a fake tree and the text of the file there.
+using Files = std::vector<std::pair<std::string, std::string_view>>;
+
+// A fake file tree in a fresh temporary folder, removed with the object. The text "dir" stands
+// for a folder: reading it fails.
+class FakeTree {
+ public:
+  explicit FakeTree(const Files& files) {
+    // mkdtemp replaces the XXXXXX in place through the string's writable buffer.
+    ready_ = mkdtemp(root_.data()) != nullptr;
+    if (!ready_) return;
+    for (const auto& [path, text] : files) {
+      const fs::path full = root_ + path;
+      // For "dir" the path itself becomes a folder; for anything else only its parent is made.
+      fs::create_directories(text == "dir" ? full : full.parent_path());
+      // The temporary stream writes the text and closes at the end of the statement.
+      if (text != "dir") std::ofstream(full) << text;
+    }
+  }
+  ~FakeTree() {
+    if (!ready_) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FakeTree(const FakeTree&) = delete;
+  FakeTree& operator=(const FakeTree&) = delete;
+
+  // False when the temporary folder could not be made.
+  [[nodiscard]] bool ready() const { return ready_; }
+  // The third field is the root under which the fake mount point folders were made.
+  [[nodiscard]] CgroupFiles files() const {
+    return {root_ + "/proc/cgroup", root_ + "/proc/mountinfo", root_};
+  }
+
+ private:
+  std::string root_ = (fs::temp_directory_path() / "tarnwick-cpus-XXXXXX").string();
+  bool ready_ = false;
+};
 
 TEST(ParseProcCgroup, SplitsHierarchyControllersAndPath) {
   // "broken" has no colons and is dropped, leaving two lines.
@@ -153,10 +194,8 @@
   }
 }
 
-// The reader over fake trees in a fresh temporary folder. "dir" stands for a
-// folder: reading it fails.
+// The reader over one fake tree per case.
 TEST(CgroupCpuQuota, ReadsTheSmallestQuotaFromAFileTree) {
-  using Files = std::vector<std::pair<std::string, std::string_view>>;
   constexpr std::string_view v2_mount = "1 0 0:1 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
   const struct {
     const char* name;
@@ -209,6 +248,22 @@
         {"/sys/fs/cgroup/cpu/kube/c9/cpu.cfs_period_us", "100000\n"}},
        2,
        2.5},
+      {"a version-1 group without a limit leaves the one above it in force",
+       {{"/proc/cgroup", "1:cpu:/a\n"},
+        {"/proc/mountinfo", HYBRID_MOUNTS},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       2,
+       2.5},
+      {"no cgroup mount listed: the usual places are read",
+       {{"/proc/cgroup", "1:cpu:/g\n"},
+        {"/proc/mountinfo", "31 23 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_period_us", "100000\n"}},
+       1,
+       1.5},
       {"no files at all", {}, NONE, NONE},
       {"missing or unreadable quota files",
        {{"/proc/cgroup", "1:cpu:/\n0::/\n"},
@@ -224,22 +279,44 @@
   // gives no limit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // mkdtemp replaces the XXXXXX in place through the string's writable buffer.
-    std::string root = (fs::temp_directory_path() / "tarnwick-cpus-XXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    for (const auto& [path, text] : c.files) {
-      const fs::path full = root + path;
-      // For "dir" the path itself becomes a folder; for anything else only its parent is made.
-      fs::create_directories(text == "dir" ? full : full.parent_path());
-      // The temporary stream writes the text and closes at the end of the statement.
-      if (text != "dir") std::ofstream(full) << text;
+    const FakeTree tree(c.files);
+    ASSERT_TRUE(tree.ready());
+    EXPECT_EQ(cgroup_cpu_quota(tree.files()), c.quota);
+    EXPECT_EQ(cgroup_cpu_quota_cpus(tree.files()), c.cpus);
+  }
+}
+
+// Both versions, with the tightest quota at each level in turn. The mount point is none of the
+// usual places, so only the mount line leads to the quota files.
+TEST(CgroupCpuQuota, FindsTheTightestLevelWhereverItSits) {
+  using enum CgroupVersion;
+  const struct {
+    CgroupVersion version;
+    std::string_view cgroup, mounts;
+  } hierarchies[] = {
+      {V1, "1:cpu:/a/b\n", "1 0 0:1 / /mnt/cg rw - cgroup cgroup rw,cpu\n"},
+      {V2, "0::/a/b\n", "1 0 0:1 / /mnt/cg rw - cgroup2 cgroup2 rw\n"},
+  };
+  const Strings levels{"/mnt/cg/a/b", "/mnt/cg/a", "/mnt/cg"};
+  for (const auto& h : hierarchies) {
+    for (const auto& tightest : levels) {
+      SCOPED_TRACE((h.version == V1 ? "version 1, " : "version 2, ") + tightest);
+      Files files = {{"/proc/cgroup", h.cgroup}, {"/proc/mountinfo", h.mounts}};
+      for (const auto& level : levels) {
+        // 1.5 CPUs at the tightest level, 4 at the two others.
+        const bool tight = level == tightest;
+        if (h.version == V1) {
+          files.emplace_back(level + "/cpu.cfs_quota_us", tight ? "150000\n" : "400000\n");
+          files.emplace_back(level + "/cpu.cfs_period_us", "100000\n");
+        } else {
+          files.emplace_back(level + "/cpu.max", tight ? "150000 100000\n" : "400000 100000\n");
+        }
+      }
+      const FakeTree tree(files);
+      ASSERT_TRUE(tree.ready());
+      EXPECT_EQ(cgroup_cpu_quota(tree.files()), 1u);
+      EXPECT_EQ(cgroup_cpu_quota_cpus(tree.files()), 1.5);
     }
-    // The third field is the case's root, under which the fake mount point folders were made.
-    const CgroupFiles files{root + "/proc/cgroup", root + "/proc/mountinfo", root};
-    EXPECT_EQ(cgroup_cpu_quota(files), c.quota);
-    EXPECT_EQ(cgroup_cpu_quota_cpus(files), c.cpus);
-    // Each case removes its tree, so the next starts from an empty folder.
-    fs::remove_all(root);
   }
 }
 
